The rules for typed entries are hard to audit. To see which kind of text a sheet's field accepts, a maintainer has to piece together several loops and two helper lambdas in `BindEntryRules`, and a separate list further down names the same tables again. The limits have the same problem: most range checks give the bound once in the comparison and again in the refusal, so the two can drift apart.

State each table's field rules in one readable place, and each range with its wording once. What is accepted, what is refused and the refusal texts must stay exactly as they are.

The job here is to say what a typed text may be and to attach that to the right fields. Both halves work today, but both are written as procedure where they are really data. I want the data to be readable as data, without changing a single accepted or refused text.

I start with the binding. `BindEntryRules` defines a `rule` lambda, runs it in a loop over `Trasa` and `Wykopy`, then in a loop over `Obiekty`, `Odwierty` and `Warstwy` for N8 and N12, and then in another loop over `Odwierty` and `Warstwy` for N27. The limits of `Profile` and `Projekty` follow, then a second lambda, `crossingRule`, for `Obiekty`, and then a single call for N28 of `Warstwy`. To learn what `Warstwy` checks, I have to collect three separate statements and notice that its N28 comes last, after the crossing rules of a different table.

After that, a local struct `Table` lists the same seven tables again, this time with their layout and a `commonBlockOnly` flag, for the pass that gives the remaining float fields the `Number` rule. So every table is named in at least two places that have to agree. A new sheet table, or a new field on an existing one, means finding the right loop and the right list.

The range checks have a smaller version of the same fault. For a level, the code compares `std::fabs(...)` with `kLevelLimit` and then passes `"level"`, `-kLevelLimit`, `kLevelLimit` and `"m"` to `outOfRange`. It does this once for `EntryKind::Level` and once more in `checkLevelText`. Nothing ties the bound in the comparison to the bound in the message. If someone changed one and not the other, the user would be told a range that is not the one enforced.

For the ranges I introduce `EntryRange`, which holds the kind word, the two bounds and the unit, with one constant each for level, distance, slope, drop and pipe size. `outOfRange` takes such a range, and `checkWithin` compares a value with its bounds and refuses with the same object. The test and the message then come from one definition. The limits themselves stay in the header, where callers and tests can use them.

I need the comparison to be equivalent, not just similar. `std::fabs(v) > L` is true exactly when `v < -L` or `v > L`, so a value equal to a limit still passes on either side. The pipe size is the one case that only had an upper test. Its range starts at 0, but a negative `value` has already been refused by `notAPipeSize` before the size in metres is computed, and dividing by 1000 keeps the sign, so the added lower test can never fire there.

As an example, take "10000" typed as a `Level`. `kLevelLimit` is 9999.99, so the present lines find 10000 above it and throw "'10000' is not a valid level (from -9999.99 to 9999.99 m)". Under the new lines `checkWithin` finds 10000 above `kLevelRange.hi` and builds the same text from the same constants. "9999,99" passes in both. The wording matters because the comment on `outOfRange` says the exception handler words it in Polish, so it probably matches on that shape.

`checkLevelText` needs some care. It strips a leading "@", "$" or "#" before reading the number, but its refusals quote the whole entry. It also goes through an odd detour: it turns a missing number into `NAN` and then asks `std::isnan`. I test the optional directly and still pass `text` to `notANumber`, so "@abc" is still quoted as '@abc'. Calling `numberOf(s)` there would be shorter, but it would quote 'abc' and change the message. With that detour and the `std::fabs` comparisons gone, `<cmath>` has no remaining use.

For the binding I write one array of `EntryRule` rows per record type, each row giving the field number, the kind and a flag for rules that hold only for a crossing utility. `kRuledTables` then lists the seven tables once, each with its rules, its layout and `commonBlockOnly`. `Trasa` and `Wykopy` share `kRouteRules`, and `Projekty` and `Profile` share `kLimitRules`, which says in data what the loops said in code. `BindEntryRules` becomes one loop over that list.

I considered a flat list with one row per table and field. It would repeat the thirteen route rows for `Wykopy`, and the layout list would still stand apart. I also considered leaving the loops and only sorting them by table, but `commonBlockOnly` and the second naming of the tables would remain. Pointers to members of `TDM` let the whole list be `constexpr`, with no module object needed to write it down, and `std::span` lets the arrays differ in length.

The order of binding changes between tables, so I checked whether it can matter. `HandlerChain::chain` runs whatever it finds on the slot before the new handler. No table has a field with two rules in its list, and the fields of different datasets are different slots, so no chain gets a different order. Within one table the order does matter: its own rules must come before the number pass, because that pass skips a field whose `onValidateText` is already set. The loop binds the rules first and says so in a comment. The skip itself stays, so a slot filled by somebody else beforehand is treated as it is now.

The crossing condition keeps its meaning. Today `crossingRule` reads N9 of the field's dataset when the text arrives and checks only when it is "uzbr". The new handler makes the same test at the same moment and returns early otherwise. With "@10000" typed into N27 of `Obiekty`, a record whose N9 is "uzbr" is refused as an invalid level, while a record with any other N9 takes the text unchecked, both before and after. N8 and N12 of that table carry no flag, so they are checked for every record.

Callers see no difference. The table event binding still gets a `std::unique_ptr<db::HandlerChain>` from `BindEntryRules(*app.dm)`, and the tests still call `CheckEntry` with a kind and a text.

A test should pin the exact message for one value just beyond each range and acceptance exactly at the bounds, including the negative ones. It should also pin that a bad level entry is quoted with its leading sign. For the binding, the useful checks are one field from each table's list, N27 of `Obiekty` with and without "uzbr" in N9, and a float field outside the lists that still gets the `Number` rule. Those would catch a row copied wrongly, which is the real risk in this change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "database/labels.h"
@@ -41,12 +41,32 @@
   throw ConversionError("'" + std::string(trimmed(text)) + "' is not a valid pipe size (above 0)");
 }
 
+// The numbers a kind of entry may hold, both ends included, with the words
+// its refusal names them by.
+struct EntryRange {
+  const char* kind;
+  double lo;
+  double hi;
+  const char* unit;
+};
+
+constexpr EntryRange kLevelRange{"level", -kLevelLimit, kLevelLimit, "m"};
+constexpr EntryRange kDistanceRange{"distance", -kDistanceLimit, kDistanceLimit, "m"};
+constexpr EntryRange kSlopeRange{"slope", -kSlopeLimitPercent, kSlopeLimitPercent, "%"};
+constexpr EntryRange kDropRange{"drop", -kDropLimit, kDropLimit, "m"};
+constexpr EntryRange kPipeSizeRange{"pipe size", 0, kPipeSizeLimit, "m"};
+
 // "'<text>' is not a valid <kind> (from <lo> to <hi> <unit>)": the exception
 // handler words it in Polish.
-[[noreturn]] void outOfRange(std::string_view text, const char* kind, double lo, double hi, const char* unit) {
-  throw ConversionError("'" + std::string(trimmed(text)) + "' is not a valid " + kind + " (from " +
-                        FloatToFixedText(lo, Decimals(2)) + " to " + FloatToFixedText(hi, Decimals(2)) + " " + unit +
-                        ")");
+[[noreturn]] void outOfRange(const EntryRange& range, std::string_view text) {
+  throw ConversionError("'" + std::string(trimmed(text)) + "' is not a valid " + range.kind + " (from " +
+                        FloatToFixedText(range.lo, Decimals(2)) + " to " + FloatToFixedText(range.hi, Decimals(2)) +
+                        " " + range.unit + ")");
+}
+
+// `v` is the number read from the entry `text`, which a refusal quotes whole.
+void checkWithin(const EntryRange& range, double v, std::string_view text) {
+  if (v < range.lo || v > range.hi) outOfRange(range, text);
 }
 
 double numberOf(std::string_view text) {
@@ -56,8 +76,7 @@
 }
 
 void checkSlope(std::string_view text) {
-  if (std::fabs(numberOf(trimmed(text))) > kSlopeLimitPercent)
-    outOfRange(text, "slope", -kSlopeLimitPercent, kSlopeLimitPercent, "%");
+  checkWithin(kSlopeRange, numberOf(trimmed(text)), text);
 }
 
 void checkLevelText(std::string_view text) {
@@ -69,9 +88,9 @@
     // The sign alone stands for the base level.
     if (trimmed(s).empty()) return;
   }
-  const double v = std::optional<double>(wholeNumber(s)).value_or(NAN);
-  if (std::isnan(v)) notANumber(text);
-  if (std::fabs(v) > kLevelLimit) outOfRange(text, "level", -kLevelLimit, kLevelLimit, "m");
+  const std::optional<double> v = wholeNumber(s);
+  if (!v) notANumber(text);
+  checkWithin(kLevelRange, *v, text);
 }
 
 bool isDropWord(std::string_view s) {
@@ -95,7 +114,7 @@
   } else if (LooksLikeNumber(d0)) {
     // An exponent, a hexadecimal form, "inf" or "nan": a number no pipe has,
     // which the name lookup below would read as some other size.
-    outOfRange(text, "pipe size", 0, kPipeSizeLimit, "m");
+    outOfRange(kPipeSizeRange, text);
   }
   const std::string n = StripLabelPrefix(d0);
   double value = 0;
@@ -108,8 +127,72 @@
   const bool metres = n.find('m') != std::string::npos || n.find('M') != std::string::npos;
   double c = value;
   if ((!metres && value > 10) || n.find("mm") != std::string::npos) c = value / 1000;
-  if (c > kPipeSizeLimit) outOfRange(text, "pipe size", 0, kPipeSizeLimit, "m");
-}
+  checkWithin(kPipeSizeRange, c, text);
+}
+
+// One field of a table, "N<n>", and what a text typed into it may be.
+struct EntryRule {
+  int n;
+  EntryKind kind;
+  bool crossingOnly = false;  // only in the record of a crossing utility
+};
+
+// Route records: the route sheet (Trasa) and the segments sheet (Wykopy)
+// edit the same fields of "Baza3.db".
+constexpr EntryRule kRouteRules[] = {
+    {8, EntryKind::Distance},   {12, EntryKind::Distance},  {17, EntryKind::Level},
+    {18, EntryKind::Level},     {52, EntryKind::Level},     {53, EntryKind::Level},
+    {27, EntryKind::LevelText}, {28, EntryKind::LevelText}, {63, EntryKind::LevelText},
+    {65, EntryKind::LevelText}, {62, EntryKind::DropText},  {64, EntryKind::SlopeText},
+    {69, EntryKind::PipeSize},
+};
+
+// The limits of a profile and of its project: "I min." and "I max." in
+// percent, "Z min." and "Z max." in metres. The computation reads them as
+// numbers, so a text it would read as 0 (no limit) or cut at a letter is
+// refused where it is typed.
+constexpr EntryRule kLimitRules[] = {
+    {27, EntryKind::LimitSlope},
+    {28, EntryKind::LimitSlope},
+    {29, EntryKind::PlainNumber},
+    {30, EntryKind::PlainNumber},
+};
+
+// A crossing utility's levels and size; the other kinds of object use the
+// same cells for words, angles and marks of their own.
+constexpr EntryRule kObiektyRules[] = {
+    {8, EntryKind::Distance},         {12, EntryKind::Distance},
+    {27, EntryKind::LevelText, true}, {28, EntryKind::LevelText, true},
+    {34, EntryKind::CrossingSize, true},
+};
+
+constexpr EntryRule kOdwiertyRules[] = {
+    {8, EntryKind::Distance}, {12, EntryKind::Distance}, {27, EntryKind::LevelText},
+};
+
+constexpr EntryRule kWarstwyRules[] = {
+    {8, EntryKind::Distance}, {12, EntryKind::Distance}, {27, EntryKind::LevelText}, {28, EntryKind::LevelText},
+};
+
+// A table the sheets edit: the rules of its own fields, and the layout whose
+// other number fields take the Number rule (those of the common block only
+// where `commonBlockOnly` is set).
+struct RuledTable {
+  db::Dataset TDM::*table;
+  std::span<const EntryRule> rules;
+  Layout layout;
+  bool commonBlockOnly;
+};
+
+constexpr RuledTable kRuledTables[] = {
+    {&TDM::Projekty, kLimitRules, Layout::Projects, false},
+    {&TDM::Profile, kLimitRules, Layout::Profiles, false},
+    {&TDM::Trasa, kRouteRules, Layout::Route, false},
+    {&TDM::Wykopy, kRouteRules, Layout::Route, false},
+    {&TDM::Obiekty, kObiektyRules, Layout::Objects, false},
+    {&TDM::Odwierty, kOdwiertyRules, Layout::Objects, true},
+    {&TDM::Warstwy, kWarstwyRules, Layout::Objects, true},
+};
 
 }  // namespace
 
@@ -121,11 +204,10 @@
   }
   switch (kind) {
     case EntryKind::Level:
-      if (std::fabs(numberOf(text)) > kLevelLimit) outOfRange(text, "level", -kLevelLimit, kLevelLimit, "m");
+      checkWithin(kLevelRange, numberOf(text), text);
       return;
     case EntryKind::Distance:
-      if (std::fabs(numberOf(text)) > kDistanceLimit)
-        outOfRange(text, "distance", -kDistanceLimit, kDistanceLimit, "m");
+      checkWithin(kDistanceRange, numberOf(text), text);
       return;
     case EntryKind::LevelText:
       checkLevelText(text);
@@ -139,7 +221,7 @@
     case EntryKind::DropText: {
       const std::string_view s = trimmed(text);
       if (isDropWord(s)) return;
-      if (std::fabs(numberOf(s)) > kDropLimit) outOfRange(text, "drop", -kDropLimit, kDropLimit, "m");
+      checkWithin(kDropRange, numberOf(s), text);
       return;
     }
     case EntryKind::PipeSize:
@@ -183,58 +265,24 @@
 
 std::unique_ptr<db::HandlerChain> BindEntryRules(TDM& dm) {
   auto b = std::make_unique<db::HandlerChain>();
-  auto rule = [&](db::Dataset& table, int n, EntryKind kind) {
-    b->chain(table.field("N" + std::to_string(n)).onValidateText,
-             [kind](db::Field&, std::string_view text) { CheckEntry(kind, text); });
-  };
-  // Route records: the route sheet (Trasa) and the segments sheet (Wykopy)
-  // edit the same fields of "Baza3.db".
-  for (db::Dataset* route : {&dm.Trasa, &dm.Wykopy}) {
-    for (int n : {8, 12}) rule(*route, n, EntryKind::Distance);
-    for (int n : {17, 18, 52, 53}) rule(*route, n, EntryKind::Level);
-    for (int n : {27, 28, 63, 65}) rule(*route, n, EntryKind::LevelText);
-    rule(*route, 62, EntryKind::DropText);
-    rule(*route, 64, EntryKind::SlopeText);
-    rule(*route, 69, EntryKind::PipeSize);
-  }
-  for (db::Dataset* located : {&dm.Obiekty, &dm.Odwierty, &dm.Warstwy})
-    for (int n : {8, 12}) rule(*located, n, EntryKind::Distance);
-  for (db::Dataset* geology : {&dm.Odwierty, &dm.Warstwy}) rule(*geology, 27, EntryKind::LevelText);
-  // The limits of a profile and of its project: "I min." and "I max." in
-  // percent, "Z min." and "Z max." in metres. The computation reads them as
-  // numbers, so a text it would read as 0 (no limit) or cut at a letter is
-  // refused where it is typed.
-  for (db::Dataset* limits : {&dm.Profile, &dm.Projekty}) {
-    for (int n : {27, 28}) rule(*limits, n, EntryKind::LimitSlope);
-    for (int n : {29, 30}) rule(*limits, n, EntryKind::PlainNumber);
-  }
-  // A crossing utility's levels and size; the other kinds of object use the
-  // same cells for words, angles and marks of their own.
-  auto crossingRule = [&](int n, EntryKind kind) {
-    b->chain(dm.Obiekty.field("N" + std::to_string(n)).onValidateText, [kind](db::Field& f, std::string_view text) {
-      if (f.dataset().field("N9").asString() == "uzbr") CheckEntry(kind, text);
-    });
-  };
-  for (int n : {27, 28}) crossingRule(n, EntryKind::LevelText);
-  crossingRule(34, EntryKind::CrossingSize);
-  rule(dm.Warstwy, 28, EntryKind::LevelText);
-  // Every other number field the sheets edit reads a typed text as the
-  // rules above do, rather than in the storage's wider notation.
-  struct Table {
-    db::Dataset* table;
-    Layout layout;
-    bool commonBlockOnly;
-  };
-  for (const Table& t : {Table{&dm.Projekty, Layout::Projects, false}, Table{&dm.Profile, Layout::Profiles, false},
-                         Table{&dm.Trasa, Layout::Route, false}, Table{&dm.Wykopy, Layout::Route, false},
-                         Table{&dm.Obiekty, Layout::Objects, false}, Table{&dm.Odwierty, Layout::Objects, true},
-                         Table{&dm.Warstwy, Layout::Objects, true}}) {
+  for (const RuledTable& t : kRuledTables) {
+    db::Dataset& table = dm.*t.table;
+    // The table's own rules come first: the pass over its number fields
+    // below leaves a field that has a rule alone.
+    for (const EntryRule& r : t.rules) {
+      b->chain(table.field("N" + std::to_string(r.n)).onValidateText, [r](db::Field& f, std::string_view text) {
+        if (r.crossingOnly && f.dataset().field("N9").asString() != "uzbr") return;
+        CheckEntry(r.kind, text);
+      });
+    }
+    // Every other number field the sheets edit reads a typed text as the
+    // rules above do, rather than in the storage's wider notation.
     for (const FieldSpec& f : layoutFields(t.layout)) {
       if (f.kind != FieldKind::Float) continue;
       if (t.commonBlockOnly && std::none_of(commonBlockFields().begin(), commonBlockFields().end(),
                                             [&](const FieldSpec& c) { return c.name == f.name; }))
         continue;
-      db::Field& field = t.table->field(f.name);
+      db::Field& field = table.field(f.name);
       if (field.onValidateText) continue;
       b->chain(field.onValidateText, [](db::Field&, std::string_view text) { CheckEntry(EntryKind::Number, text); });
     }
